The stop-signal test can pass for a moment it never exercised. The only thing it checks about the moment is that the signal was raised. If the show ignored ESC, the two dimming cases would stop an ordinary frame and still report a clean stop. A stop meant to land before the show could also let it start unnoticed.

The child should report a problem when a dimming case finds the colours no darker than at ESC, when a before-the-show stop lets the show start, or when any other stop lands before the start. Existing checks must stay.

The monitor picks its moment by counting. For the two dimming moments, `framePresented` pushes key 27 when `presents_` reaches `ESC_AFTER_PRESENTS`, then raises the signal 8 or 15 presents later. Nothing between those two points looks at what the show is doing. `stop()` sets `stopped_`, and the report at exit asks only whether `stopped()` is true. So "the moment never came" really means "raise was never called", which is a weaker statement than the one the test needs.

Suppose the show dropped the ESC key. `ESC_AFTER_PRESENTS` is 100, so the key goes in at present 100 and the signal is raised at present 108, in an ordinary frame. `stopped_` is true, the stop is as orderly as it is for the frame-500 case, and the report finds nothing wrong with the moment. The case called the dimming has then repeated the case for a show frame, and no message says so.

The before-the-show moment has a similar gap at the other end. The comment at the top of the file says that a stop before the show has started ends the process from inside the show. The monitor does record in `showStarted_` whether the show started, but the report probably uses that flag only to decide how many banners to expect. If the show ignored the early stop, went into mode 13h and then closed down neatly, the expectation would follow the flag and the run could still look clean. The flag should be held against the moment, not only used to choose the expected text.

For the dimming I need evidence that the show really is dimming. One option is to override `keyRead` and note that ESC was taken. That only shows that the key left the queue, not that any colour changed, and it also relies on the host passing that optional call on to the monitor. The colour registers are more direct. `emulator::vgaState().dac` holds them, it is documented as readable inside the monitor's methods, and dimming on this display should mean lower values in it.

So I take the sum of all 768 components when ESC is pushed and again when the signal is raised, and require the second sum to be strictly smaller. A plain sum is enough because the question is whether the whole screen is going dark. I don't compare against an exact fraction: that would tie this test to the number and size of the dimming steps, which belong to the show and not to stopping it. For the same reason the check does not claim to identify the very last dimming step; it claims only that dimming is under way.

With an ignored ESC and an unchanged palette whose components add up to, say, 20,000, both sums are 20,000. Today that run passes the moment check. With the new comparison, 20,000 is not below 20,000, so the report contains "the show was not dimming at the stop; " and the death test's expected output no longer matches. If the colours have fallen to about half by present 108, the sums are 20,000 and roughly 10,000, and the run stays clean as before.

For the start of the show I record `startedAtStop_` inside `stop()`, before the signal is raised. Reading `showStarted_` at exit would not do for the later moments, because a signal that came too early could be followed by a mode switch that sets the flag afterwards. For the before-the-show moment the final value is the right one, since the show must not start at any time after that stop. The two questions therefore read two different flags.

The case of stopping as mode 13h is set deserves a look, because it sits right on the boundary. `showStarted_` has to be true before `stop()` runs there, otherwise the new check would reject a correct run. The monitor's `modeSet` probably sets the flag first and stops second, and I need to confirm that order. The host starts the ticks before it calls the show's entry, so a stop raised from the start of the ticks does come before the show.

The verdict belongs in the monitor, which owns the moment, the flags and the sums. A `momentProblems()` method returns the text, in the same "problem; " form that the report already concatenates, and the report starts its string from it. The message for a moment that never came keeps its wording, and in that case the method returns at once, because the values recorded at the stop mean nothing without a stop. `stopped()` has no further use once the report asks the new question, so `momentProblems()` takes its place.

The checks that follow in the report, such as the one on the tick hook, stay as they are and still append to the same string. The test needs no new cases, because every existing run now carries the extra condition for its own moment. What deserves confirming is that both dimming cases pass for all three signals, and that they fail with the dimming message when the ESC push is temporarily taken out. The comment at the top of the file should also state the new requirement, since it lists what each run must satisfy.

@@ -4,8 +4,11 @@
 // moment. Wherever it lands, the tick hook must be the one from before the
 // show, the display back in text mode, no frame shown after the stop, the
 // closing banner printed if the show had started and the exit status 128 plus
-// the signal. Each run is a child process of its own (a death test), since a
-// stop before the show has started ends the process from inside the show.
+// the signal. The moment must be the one chosen, too: a stop before the show
+// keeps it from starting, every other one finds it started, and those in the
+// dimming find the colours darker than they were at ESC. Each run is a child
+// process of its own (a death test), since a stop before the show has started
+// ends the process from inside the show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "frontends/common/show_host.h"
@@ -62,9 +66,10 @@
         ++presents_;
         if (stopped_)
             ++presentsAfterStop_;
-        const bool dimming = moment_ == Moment::InTheDimming || moment_ == Moment::InTheLastDimming;
-        if (dimming && presents_ == ESC_AFTER_PRESENTS)
+        if (isDimmingMoment() && presents_ == ESC_AFTER_PRESENTS) {
+            brightnessAtEsc_ = brightness();
             emulator::pushKey(27);
+        }
         if ((moment_ == Moment::InAShowFrame && presents_ == 500) ||
             (moment_ == Moment::InTheDimming && presents_ == ESC_AFTER_PRESENTS + 8) ||
             (moment_ == Moment::InTheLastDimming && presents_ == ESC_AFTER_PRESENTS + 15)) {
@@ -80,13 +85,40 @@
         if (moment_ == Moment::BeforeTheShow)
             stop();
     }
-    bool stopped() const { return stopped_; }
+    // What is wrong with the moment the signal came in; empty if it was the
+    // chosen one. To be asked once the run is over.
+    std::string momentProblems() const {
+        if (!stopped_)
+            return "the moment never came; ";
+        std::string problems;
+        if (moment_ == Moment::BeforeTheShow) {
+            if (showStarted_)
+                problems += "the show started in spite of the stop; ";
+        } else if (!startedAtStop_) {
+            problems += "the stop came before the show had started; ";
+        }
+        if (isDimmingMoment() && brightnessAtStop_ >= brightnessAtEsc_)
+            problems += "the show was not dimming at the stop; ";
+        return problems;
+    }
     bool showStarted() const { return showStarted_; }
     int presentsAfterStop() const { return presentsAfterStop_; }
 
   private:
+    bool isDimmingMoment() const {
+        return moment_ == Moment::InTheDimming || moment_ == Moment::InTheLastDimming;
+    }
+
+    // The sum of the red, green and blue of all the colour registers.
+    static int brightness() {
+        const auto& dac = emulator::vgaState().dac;
+        return std::accumulate(dac.begin(), dac.end(), 0);
+    }
+
     void stop() {
         stopped_ = true;
+        startedAtStop_ = showStarted_;
+        brightnessAtStop_ = brightness();
         raise(signalNumber_);  // delivered before raise returns
     }
 
@@ -98,6 +130,10 @@
     int presents_ = 0;
     int presentsAfterStop_ = 0;
     int idles_ = 0;
+    // As the signal was raised, and as ESC went into the queue.
+    bool startedAtStop_ = false;
+    int brightnessAtStop_ = 0;
+    int brightnessAtEsc_ = 0;
 };
 
 // What the child checks as it ends, however it ends.
@@ -114,9 +150,7 @@
     std::ifstream in(child.outputPath, std::ios::binary);
     const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string banner = output.substr(0, output.find('\n'));
-    std::string problems;
-    if (!child.monitor->stopped())
-        problems += "the moment never came; ";
+    std::string problems = child.monitor->momentProblems();
     if (pc::getTickVector() != child.tickVectorBefore)
         problems += "the tick hook is still the show's; ";
     if (emulator::vgaState().mode != pc::MODE_TEXT)
